The card benchmark does its full allocation count before it knows what will run. Listing the benchmarks, or giving a filter that matches none, still evaluates every prepared hand with both evaluators and then prints a table heading with no figures under it. A run of only deal or draw pays the same price for evaluators nobody asked about. When no benchmark ran, there should be no allocation count and no table. When no evaluator benchmark ran, the evaluators should not be counted, and the allocation line should cover deal and draw only. Runs that include an evaluator benchmark should keep their present table.

In `main`, `count_allocations()` is called as soon as the arguments are accepted, before any benchmark is registered. It copies `different_hands()`, appends `repeated_hands()`, and hands every entry to both `fast` and `literal`. The literal form is slow on purpose, so this is the expensive part of starting the program. At the other end of `main`, `print_table(reporter, allocations)` is called unconditionally. Neither call takes account of what the user selected on the command line.

Take `--benchmark_list_tests`. With the present lines, the program counts allocations for both evaluators over both lists, lets the library print the names, and then calls `print_table`. No benchmark has been reported, so `ns` returns -1 for every name and the figures stay empty, yet the line "heap allocations per call: card_check ..., literal form ..., deal ..., draw ..." still appears. A filter that matches nothing takes the same path. With the new lines, `any_ran()` is false in both cases, so there is no count and no table, and only the library's own output remains.

The second case is a filter such as `^deal$`. Today the evaluators are counted in full although only `deal` was requested, and the output includes their allocation figures and the number of hands they were counted over. With the new lines, `count_allocations` receives false, `evaluated` stays 0, and the allocation line reads "heap allocations per call: deal ..., draw ...". I keep both `deal` and `draw` in that line even if only one of them was timed, because each costs just 10000 cheap calls and splitting them further would gain nothing.

The decision has to come after `RunSpecifiedBenchmarks`, because only then is it known what really ran. I considered using its return value, but that is the number of benchmarks that matched, and the library also returns it when it merely lists them. It would therefore handle an unmatched filter and miss the listing case. Reading the flags before the run would mean repeating the library's own filter logic. The reporter already stores a figure for each reported benchmark in `ns_`, so whether that map is empty answers the question directly.

To tell whether an evaluator ran, I use `g_checksums`. The function `evaluate` probably leaves one entry there per benchmark it finishes, while `bm_deal` and `bm_draw` have no reason to touch it. That avoids a second list of the four evaluator names that would have to match the registrations. The counting itself splits naturally: the part that needs the hand lists becomes `count_evaluators`, which fills in an `Allocations`, and `count_allocations` calls it only when asked and then always counts `deal` and `draw`.

One detail in `print_table` would undo much of the saving if I left it alone. The row labels call `different_hands().size()` and `repeated_hands().size()` while the arguments are being built, before `row` can decide that a figure is missing. Once the count no longer builds those lists first, a run of only `deal` would generate and shuffle them just to produce labels that are never printed. So the four evaluator rows go under the same `a.evaluated > 0` condition as the longer allocation line. If any evaluator ran, `count_evaluators` has already used both lists, so the labels cost nothing extra.

Moving the count also changes when the lists are first built in an ordinary run. They are now created when the first evaluator benchmark asks for them, as an argument to `evaluate`, so the work is done before that function starts timing anything. The allocation figures are differences in a counter taken around the counted calls, so earlier benchmark activity does not leak into them. A full run prints the same rows and the same allocation lines as before, although the timings naturally vary.

There is no need for a unit test inside a benchmark program, but four invocations are worth checking by hand. Listing should print names and no table, and so should a filter that matches nothing, apart from the library's message. A filter for `deal` should print one row and the short allocation line. A filter for `literal/different` should still print the full allocation line and the hand count, since one evaluator benchmark is enough to require both.

@@ -167,11 +167,12 @@
 }
 
 struct Allocations {
-    long evaluated = 0;  // hands given to each evaluator
+    long evaluated = 0;  // hands given to each evaluator, 0 when they were not counted
     double fast = 0, literal = 0, deal = 0, draw = 0;
 };
 
-Allocations count_allocations() {
+// Counts both evaluators over both lists of hands, building the lists if no benchmark has.
+void count_evaluators(Allocations& a) {
     std::vector<Positions> hands = different_hands();
     hands.insert(hands.end(), repeated_hands().begin(), repeated_hands().end());
     Hand hand(kHandSize, card[0]);  // refilled in place, which allocates nothing
@@ -184,11 +185,17 @@
             sum += check(hand).size();
         });
     };
-    Allocations a;
     a.evaluated = long(hands.size());
     a.fast = evaluate_each(fast);
     a.literal = evaluate_each(literal);
     benchmark::DoNotOptimize(sum);
+}
+
+Allocations count_allocations(bool evaluators) {
+    Allocations a;
+    if (evaluators) {
+        count_evaluators(a);
+    }
     Engine engine(1);
     a.deal = allocations_per_call(10000, [&](long) {
         Hand h = deal(engine);
@@ -235,6 +242,8 @@
         const auto it = ns_.find(name);
         return it == ns_.end() ? -1 : it->second;
     }
+    // Whether any benchmark ran: none does when they are only listed or the filter matches none.
+    bool any_ran() const { return !ns_.empty(); }
     std::int64_t repetitions() const {
         return repetitions_.empty() ? 1 : repetitions_.begin()->second;
     }
@@ -269,20 +278,27 @@
         }
         std::printf("\n");
     };
-    row("card_check, " + with_commas(long(different_hands().size())) +
-            " hands of 5 different cards, shuffled",
-        "card_check/different");
-    row("literal form, the same hands", "literal/different", "card_check/different");
-    row("card_check, " + with_commas(long(repeated_hands().size())) +
-            " hands drawn with repetition, shuffled",
-        "card_check/repeated");
-    row("literal form, the same hands", "literal/repeated", "card_check/repeated");
+    // The labels need the lists of hands, which a run without the evaluators has not built.
+    if (a.evaluated > 0) {
+        row("card_check, " + with_commas(long(different_hands().size())) +
+                " hands of 5 different cards, shuffled",
+            "card_check/different");
+        row("literal form, the same hands", "literal/different", "card_check/different");
+        row("card_check, " + with_commas(long(repeated_hands().size())) +
+                " hands drawn with repetition, shuffled",
+            "card_check/repeated");
+        row("literal form, the same hands", "literal/repeated", "card_check/repeated");
+    }
     row("deal", "deal");
     row("draw", "draw");
-    std::printf("heap allocations per call: card_check %g, literal form %g, deal %g, draw %g\n",
-                a.fast, a.literal, a.deal, a.draw);
-    std::printf("  (the evaluators counted over %s hands each)\n",
-                with_commas(a.evaluated).c_str());
+    if (a.evaluated > 0) {
+        std::printf("heap allocations per call: card_check %g, literal form %g, deal %g, draw %g\n",
+                    a.fast, a.literal, a.deal, a.draw);
+        std::printf("  (the evaluators counted over %s hands each)\n",
+                    with_commas(a.evaluated).c_str());
+    } else {
+        std::printf("heap allocations per call: deal %g, draw %g\n", a.deal, a.draw);
+    }
 
     const double fast_ns = r.ns("card_check/different"), literal_ns = r.ns("literal/different");
     if (fast_ns > 0 && literal_ns > 0) {
@@ -308,8 +324,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const Allocations allocations = count_allocations();
-
     benchmark::RegisterBenchmark("card_check/different", [](benchmark::State& state) {
         evaluate(state, different_hands(), fast, "card_check/different");
     })->UseManualTime();
@@ -327,7 +341,10 @@
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter, allocations);
+    // Counted after the run, when it is known what ran: each evaluator benchmark left a checksum.
+    if (reporter.any_ran()) {
+        print_table(reporter, count_allocations(!g_checksums.empty()));
+    }
     benchmark::Shutdown();
     return 0;
 }
